The overlap cache hands out bounds with every candidate, but its tests only ask whether a body is in the answer. Stale bounds would pass unnoticed. Cover a static body that is resized and a kinematic one that moves while both remain in the box.

An `OverlapCache::Candidate` carries two things: the body and its bounds, documented as those the body has now, the same as `World::bounds`. The `holds` helpers answer only whether a body is in a list. A cache that returned the right body with the bounds of an earlier ask would satisfy such a check, although whoever measures distances from those bounds would get a wrong result.

The gap matters most when a body stays inside the box, because membership then does not change. Take a box at `kInside` with half extents of 0.2: its z range is about 0.3 to 0.7. Scaled by two it becomes about 0.1 to 0.9, still within `kBox`. `holds` gives true before and after, even if the candidate still says 0.3 to 0.7. A check that also compares bounds gives false for that stale candidate and true for a current one.

I add a second helper, `holdsAsItIs`, instead of making `holds` stricter. `holds` is also used to assert absence, and a stricter version would return false for a body that is present with wrong bounds, so those assertions would become weaker. The new helper looks for the particular body, so an empty answer cannot pass. It returns false when the world has no bounds for the body. I compare with exact equality, since both values should come from the same `World::bounds` computation with no step in between; that the cache does take them from there is probable from its documentation.

The two kinds of body need separate asks. The kinematic arm moves first, from x 0 to 0.3, by a step alone. A step leaves the layout revision unchanged, so the arm is checked before any resize could force a fresh gather and hide a stale value. Only then is the static barrier scaled, which does raise the layout revision, and its bounds are checked. Both bodies are also checked before either one changes, each with its own ask, so the starting bounds are pinned too.

@@ -25,6 +25,15 @@
 }
 bool holds(const std::vector<BodyId>& bodies, BodyId body) {
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Found, and with the bounds the world gives for the body now.
+bool holdsAsItIs(const World& world, const std::vector<OverlapCache::Candidate>& found,
+                 BodyId body) {
+    const auto now = world.bounds(body);
+    return now && std::any_of(found.begin(), found.end(), [&](const OverlapCache::Candidate& c) {
+               return c.body == body && c.bounds.min == now->min && c.bounds.max == now->max;
+           });
 }
 
 constexpr glm::vec3 kInside{0, 1, 0.5f};
@@ -115,6 +124,20 @@
     EXPECT_EQ(cache.gathers(), 1u);
 }
 
+TEST(OverlapCache, GivesTheBoundsABodyHasNowWhileItStaysInTheBox) {
+    World world;
+    const BodyId barrier = addBox(world, BodyType::Static, kInside, glm::vec3(0.2f), 2);
+    const BodyId arm = addBox(world, BodyType::Kinematic, {0, 1, -0.5f}, glm::vec3(0.2f), 3);
+    OverlapCache cache(1.0f);
+    EXPECT_TRUE(holdsAsItIs(world, cache.overlapping(world, kBox), barrier));
+    EXPECT_TRUE(holdsAsItIs(world, cache.overlapping(world, kBox), arm));
+    world.setKinematicTarget(arm, {0.3f, 1, -0.5f}, kLevel);
+    world.step(kStep);  // a step only, asked about before the layout changes
+    EXPECT_TRUE(holdsAsItIs(world, cache.overlapping(world, kBox), arm));
+    world.setScale(barrier, glm::vec3(2.0f));
+    EXPECT_TRUE(holdsAsItIs(world, cache.overlapping(world, kBox), barrier));
+}
+
 TEST(OverlapCache, GathersAgainOnlyWhenTheBoxLeavesTheGatheredOne) {
     World world;
     addGround(world);
